The program counts how often a signed-in person uses certain features, with their consent, and sends weekly totals to the service. The page can only add counts, so a person who agreed to this can't see what has been recorded about them.

Add `GET /uso/resumo` for the signed-in account while its own folder is open. It should give the sendable totals by week with the week's first day, whether each total still waits to be sent, the last recorded pass, the end of any current pause, and whether counting is on. Counting and sending must stay as they are.

The counters exist because the person consents to them, yet information flows in only one direction. The page posts a batch to `/uso/contar`, the handler passes it to `usoSomar`, and a background task runs `usoEnviar`. The reply is always `{"ok": true}` once the body is valid, whether or not anything was counted. Nothing in `usoRotas` lets the page ask what is stored, so the only way to find out is to open the JSON file by hand.

The stored data is already enough for an answer. For each account, "sem" holds the totals, "env" the totals last settled, "ult" the last pass and "fora" the start of a pause. No new stored field is needed, so the file format stays as it is. What is missing is a read-only view and a route that serves it.

The view must not disagree with the sender about what leaves the computer. Today that rule sits inside the loop in `usoEnviar`: an unknown name or a count of zero or less is skipped, and a total is settled only when "env" holds exactly the same number. If I wrote the rule a second time for the summary, the two copies could drift apart, and the summary would then mislead the person it is meant to inform. I therefore move the rule into `itensDe`, which returns every sendable total with a `pendente` flag. `usoEnviar` keeps the items where that flag is true, in the same map order as before.

Returning the raw "sem" object would be shorter, but it is the wrong answer. It would show names that the sender skips, and it would leave the page to compare "sem" with "env" itself. Putting the data into the reply of `/uso/contar` is no better: a read would then require a write, and a reply that existing callers rely on would change.

The question of whose data to show also has an answer in the present code. The handler of `/uso/contar` counts only when there is a token, the account id is not empty and the id equals `idDaPasta()`. The summary needs the same condition, so I put it into `contaDaPagina`, which returns the id or an empty string. If the token is missing, or another account's folder is open, the result is empty and the posting route counts nothing, as now. If the id itself is empty, the function returns that empty id, and the route's `!conta.empty()` test still stops it.

Take an account whose "sem" for 2026-W10 holds `tela.fin` 3 and `tela.lab` 1, while "env" holds `tela.fin` 2 and `tela.lab` 1. The present loop collects one item, `tela.fin` with 3, because 2 differs from 3 and 1 equals 1. With `itensDe` the sender still collects that single item. The summary shows one week with "s" as "2026-W10" and "inicio" as "2026-03-02", `tela.fin` with "n" 3 and "pendente" true, and `tela.lab` with "n" 1 and "pendente" false.

The week's first day is a plain date on purpose. `usoSemanaInicio` gives midnight in UTC, and a browser west of Greenwich that formats that moment in local time would show the Sunday before. Cutting the RFC 3339 text to its first ten characters avoids this. A damaged week key has no start, so "inicio" is left out for it. The totals under such a key still appear, because the sender's loop doesn't check the key either.

The pause needs more care than copying "fora". That field is the start of the pause, and the person wants to know when it ends. It can also remain in the file after the interval is over, probably until the next count clears it. So "pausaAte" appears only while `usoRecente(c.fora)` holds, and its value is the start plus `usoIntervalo()`. With the normal interval of 6 hours, a pause that starts at 2026-03-04T12:00:00Z gives "2026-03-04T18:00:00Z", and from that moment the field is absent. I cast the sum back to the system clock's duration, because the interval is in nanoseconds and not every standard library uses that unit for its system clock.

"ultima" is the stored "ult" as it stands, left out when it is empty. It marks the last recorded pass, which is not necessarily a successful delivery, so I don't name it as one. The same caution applies to "pendente": false means that the total is settled and won't be offered again, which is weaker than saying that the service accepted it.

The handler reads the file under `usoTrava`, because `usoLer` leaves that lock to its caller. `contaDaPagina` finishes before the lock is taken, so the account lock and the usage lock are never held together, and `usoLigado` is called after `usoTrava` is released. The handler copies one account's record, writes nothing and starts no background task. An account without a record gives an empty "semanas" list with status 200, since having no counts is an ordinary state and not an error.

I register the route with the method in its pattern, which the router supports, so a POST to that path is not served by this handler. It keeps the default access, which asks for the session secret. If the program keeps a separate list of the paths a station may reach, it still has to be checked whether this one belongs there. The comment beside the declaration of `usoRotas` names only the posting route and deserves a follow-up.

A test should store "sem" and "env" as in the example and check the names, totals, `pendente` flags and the date. It should add a name outside the known list and expect it to be missing from the reply. Other cases are a pause before and after its end under a pinned clock, an account whose folder is not the open one, and a check that the request leaves the file's bytes unchanged. The existing sending tests should also cover the move of the loop, since `usoEnviar` must still post the same items in the same order.

@@ -1,6 +1,7 @@
 /*
  * Counts named events per account and week in one JSON file and sends the totals to the service.
- * The route adds counts through usoSomar, then starts usoEnviar in the background, which asks
+ * "GET /uso/resumo" shows the totals held for the signed-in account, and writes nothing.
+ * "/uso/contar" adds counts through usoSomar, then starts usoEnviar in the background, which asks
  * whether the account is released and posts what the service hasn't taken yet. In each account
  * "sem" holds the totals, "env" the totals last settled with the service, "ult" the last pass and
  * "fora" the start of a pause. The file is read afresh under usoTrava for each change, and that
@@ -94,7 +95,24 @@
 struct Item {
   std::string s, e;
   int64_t n;
+  bool pendente;  // the service hasn't settled this total yet
 };
+
+// The totals of an account that may leave the computer, oldest week first: known names with a
+// positive count.
+std::vector<Item> itensDe(const usoConta& c) {
+  std::vector<Item> r;
+  for (const auto& [s, eventos] : c.sem) {
+    auto env = c.env.find(s);
+    for (const auto& [e, n] : eventos) {
+      if (!eventoConhecido(e) || n <= 0) continue;
+      // Only an equal total is settled. With 5 in "env" and 7 in "sem", the item goes again with 7.
+      bool aceito = env != c.env.end() && env->second.contains(e) && env->second.at(e) == n;
+      r.push_back({s, e, n, !aceito});
+    }
+  }
+  return r;
+}
 
 // A pass that reached the service: "ult" is now, and the items count as accepted.
 void anotarPassada(const std::string& conta, const std::vector<Item>* itens) {
@@ -114,6 +132,38 @@
   std::lock_guard g(contaTrava);
   contaCfg c = contaLer();
   return {contaToken(c), c.conta};
+}
+
+// The account the page's counts belong to: the signed-in one, and only while its own folder is
+// open. Empty otherwise.
+std::string contaDaPagina() {
+  auto [token, conta] = tokenEConta();
+  return !token.empty() && conta == idDaPasta() ? conta : std::string();
+}
+
+// The account's totals by week, for the person they are about. It shows only what itensDe gives,
+// so a name that is never sent doesn't appear.
+ojson resumoDe(const usoConta& c) {
+  ojson semanas = ojson::array();
+  std::string atual;
+  for (const auto& i : itensDe(c)) {
+    if (semanas.empty() || i.s != atual) {
+      atual = i.s;
+      ojson x;
+      x["s"] = i.s;
+      // A plain date: a moment in UTC would show as the day before west of Greenwich.
+      if (auto inicio = usoSemanaInicio(i.s)) x["inicio"] = textoRFC3339(*inicio, true).substr(0, 10);
+      x["e"] = ojson::array();
+      semanas.push_back(std::move(x));
+    }
+    semanas.back()["e"].push_back(ojson{{"nome", i.e}, {"n", i.n}, {"pendente", i.pendente}});
+  }
+  ojson r;
+  r["semanas"] = std::move(semanas);
+  campoSeHouver(r, "ultima", c.ult);
+  if (auto t = lerRFC3339(c.fora); t && usoRecente(c.fora))
+    r["pausaAte"] = textoRFC3339(time_point_cast<system_clock::duration>(*t + usoIntervalo()), true);
+  return r;
 }
 }  // namespace
 
@@ -247,15 +297,8 @@
     if (it == contas.end()) return;
     const usoConta& c = it->second;
     if (usoRecente(c.ult) || usoRecente(c.fora)) return;
-    for (const auto& [s, eventos] : c.sem)
-      for (const auto& [e, n] : eventos) {
-        if (!eventoConhecido(e) || n <= 0) continue;
-        auto env = c.env.find(s);
-        // Only an equal total is settled. With 5 in "env" and 7 in "sem", the item goes again with
-        // 7.
-        bool aceito = env != c.env.end() && env->second.contains(e) && env->second.at(e) == n;
-        if (!aceito) itens.push_back({s, e, n});
-      }
+    for (Item& i : itensDe(c))
+      if (i.pendente) itens.push_back(std::move(i));
   }
   if (itens.empty()) return;
 
@@ -366,13 +409,25 @@
     if (!valido) return textoResp(res, 400, "pedido inválido");
 
     if (usoLigado()) {
-      auto [token, conta] = tokenEConta();
-      // counts belong to the signed-in account, and only while its own folder is open
-      if (!token.empty() && !conta.empty() && conta == idDaPasta() && usoSomar(conta, semana, contagens))
+      std::string conta = contaDaPagina();
+      if (!conta.empty() && usoSomar(conta, semana, contagens))
         emSegundoPlano("uso", [](std::stop_token) { usoEnviar(); });
     }
     // The reply is the same whether or not anything was counted, and it doesn't wait for the
     // sending.
     jsonResp(res, 200, json{{"ok", true}});
   });
-}
+
+  // An account without counters, or none open, gets an empty list of weeks.
+  r.registrar("GET /uso/resumo", [](Pedido&, Resposta& res) {
+    usoConta c;
+    if (std::string conta = contaDaPagina(); !conta.empty()) {
+      std::lock_guard g(usoTrava);
+      auto contas = usoLer();
+      if (auto it = contas.find(conta); it != contas.end()) c = std::move(it->second);
+    }
+    ojson x = resumoDe(c);
+    x["ligado"] = usoLigado();
+    jsonResp(res, 200, x);
+  });
+}
